The layout of a text buffer in CallFrame, its room followed by guard bytes, is written out by hand in both the constructor and Load, and Load also tests twice whether an argument is too long. State the layout and the length test once each, so that the two places cannot drift apart. Buffer contents, accepted arguments and error texts must stay the same.

Two places build a text buffer today, and each does it differently. The constructor assigns `room + kGuardSize` bytes of `kGuardByte` and then zeroes the first `room` of them. `Load`, when a `kText` argument is too long, assigns `argument.size() + 1 + kGuardSize` bytes of `kGuardByte` and zeroes only the terminator position. Both produce usable room followed by a guard, but a reader has to work that out twice. If the guard layout changed in one place and not the other, overrun detection could go wrong for one sort of buffer only, and that would be hard to notice.

The length test in `Load` has a similar problem. `argument.size() >= parameter.room` appears once combined with `parameter.kind == Kind::kText` and again in the `else if`. There is really one question, whether the argument plus its terminator fits, and the kind only decides what happens when it does not. I will ask that question once and nest the kind check inside it: a kind other than `kText` returns the error, and `kText` gets a larger buffer.

For the layout I will add a file-local function, `GuardedBuffer`, that takes a room and returns that many zero bytes followed by `kGuardSize` guard bytes. The constructor calls it with the declared room, and `Load` calls it with `argument.size() + 1`. Resizing the existing vector in `Load` would be an alternative, but the old guard bytes would then end up inside the new room and need clearing, which brings back the handwork I want to remove. The function belongs in the anonymous namespace next to the guard constants, so the class interface does not change.

Take a room of 8 and the argument `abcdefgh`. For a `kText` parameter, the present code allocates 9 bytes plus the guard, sets index 8 to zero and copies the eight characters into indexes 0 to 7. The new code starts with nine zeros plus the guard and copies the same eight characters, so the final bytes are identical. For a `kTextInOut` parameter named `path`, both versions return `path does not fit in 8 bytes`. The seven-character `abcdefg` takes neither branch before or after, and on a fresh frame the zero at index 7 comes from the constructor's fill.

A regrown buffer still lives at a new address, so pointers from `Text` must still be taken after `Load`, and the comment saying so has to survive. The comment about the explicit terminator becomes false, because the zero now always comes from the fill, so I will reword it. A test should pin the boundary at `room - 1` and `room` characters for both a read-only and an in-out text. It should also check that an untouched regrown buffer reports no overrun, and that changing the byte just after its terminator does report one.

@@ -24,6 +24,13 @@
 constexpr std::size_t kGuardSize = 64;
 // Fill value of the guard bytes; any other value found there after the call counts as an overrun.
 constexpr char kGuardByte = '\x5a';
+
+// A text buffer: room bytes of zeros followed by kGuardSize guard bytes, so the text starts empty.
+std::vector<char> GuardedBuffer(std::size_t room) {
+  std::vector<char> buffer(room + kGuardSize, kGuardByte);
+  std::fill_n(buffer.begin(), room, '\0');
+  return buffer;
+}
 
 bool IsText(Kind kind) {
   return kind == Kind::kText || kind == Kind::kTextOut || kind == Kind::kTextInOut;
@@ -110,12 +117,7 @@
 CallFrame::CallFrame(const std::vector<Parameter>& parameters)
     : parameters_(parameters), slots_(parameters.size()) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (!IsText(parameters[i].kind)) continue;
-    std::vector<char>& buffer = slots_[i].buffer;
-    // room bytes of zeros followed by kGuardSize guard bytes, so an output text starts empty.
-    buffer.assign(parameters[i].room + kGuardSize, kGuardByte);
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(parameters[i].room),
-              '\0');
+    if (IsText(parameters[i].kind)) slots_[i].buffer = GuardedBuffer(parameters[i].room);
   }
 }
 
@@ -128,20 +130,18 @@
     const std::string& argument = arguments[next++];
     if (IsText(parameter.kind)) {
       std::vector<char>& buffer = slots_[i].buffer;
-      // A read-only text too long for its room gets a new buffer of exactly its length plus
-      // terminator and guard, so its pointer changes: take Text pointers only after Load. Other
-      // text kinds need one byte for the terminator, so with room 8 an 8-character argument is
-      // refused.
-      if (parameter.kind == Kind::kText && argument.size() >= parameter.room) {
-        // A text the library only reads gets the room it needs.
-        buffer.assign(argument.size() + 1 + kGuardSize, kGuardByte);
-        buffer[argument.size()] = '\0';
-      } else if (argument.size() >= parameter.room) {
-        return std::string(parameter.name) + " does not fit in " + std::to_string(parameter.room) +
-               " bytes";
+      // The terminator needs one byte, so with room 8 an 8-character argument is too long. A
+      // read-only text then gets a new buffer of exactly its length plus terminator and guard, so
+      // its pointer changes: take Text pointers only after Load. Other text kinds are refused.
+      if (argument.size() >= parameter.room) {
+        if (parameter.kind != Kind::kText) {
+          return std::string(parameter.name) + " does not fit in " +
+                 std::to_string(parameter.room) + " bytes";
+        }
+        buffer = GuardedBuffer(argument.size() + 1);
       }
-      // The argument is copied without a terminator. The zero after it comes from the initial fill
-      // or, for a regrown buffer, from the explicit terminator set above.
+      // The argument is copied without a terminator. The zero after it comes from the zero fill of
+      // GuardedBuffer.
       std::copy(argument.begin(), argument.end(), buffer.begin());
     } else {
       const std::optional<int> value = ParseInt(argument);
